When a TitledFrame is narrower than its title, the title simply runs past the side of the box and is cut off mid-letter, so a user cannot tell that there is more to read. A title that does not fit should end in an ellipsis when the box is wide enough to show one. This should hold whether or not the box keeps its picture, with or without a check box, and for any title alignment or layout direction. Titles that fit must look as they do now, and title() must still return the full text.

The box hands its title to the style exactly as it was set. When the picture is drawn, drawComplexControl gets the option as it came in, and the last line of paintEvent does the same on the straight path. Nothing on either path compares the width of the title with the width of the box. A title wider than the box is therefore laid out at its full width, and whatever lies beyond the widget's side is clipped away.

Take a box 120 pixels wide, with option.rect running from 0 to 119, and suppose the style returns a label rectangle that starts at 8 and is 160 pixels wide. The label's right edge is then at 167, which is 48 pixels beyond the box. Today those 48 pixels vanish at the widget's edge, often in the middle of a letter, and the user sees a title that looks complete but is not.

I want a helper in the anonymous namespace, FittedTitle, that returns the text to paint. It asks the style for SC_GroupBoxLabel, as TitleArea already does, and measures how far that rectangle sticks out of option.rect on each side. If it does not stick out, the helper returns the text unchanged, so a title that fits goes to the style just as it does now. In the example, if the text itself measures 156 pixels, it is elided to 156 minus 48, which is 108 pixels. The 4 pixels the style adds around the text then bring the label to at most 112, and it ends within the box. A label 80 pixels wide in the same box ends at 87 and stays whole.

Measuring the overhang is better than subtracting a fixed margin from width(). Styles differ in how they indent the title and how much space they put around it, and any constant of mine would probably be wrong for some of them. Both sides have to be measured, because a right-aligned title or a right-to-left layout can make the title run out on the left, and a centred one on both sides at once.

The check box needs its own step. If a style centres the check box and the title as one unit, the left overhang may belong to the check box rather than to the label. Measuring only the label would then remove too little, and the shortened title would still run out. Uniting the label's rectangle with that of SC_GroupBoxCheckBox gives the overhang of the pair, and all of it is taken from the text, since the check box cannot shrink.

Both the measurement and the elision use Qt::TextShowMnemonic, so an ampersand that marks a shortcut letter takes no width and is not painted as a character. Only the text in the style option is replaced. The title property stays as it was set, so code that reads title() still gets the full string.

A box can be too narrow for even the ellipsis, in which case elidedText returns an empty string. Passing that on would be a mistake, because a style may place the frame differently for a box without a title, and the frame would jump as the box is resized. In that case I keep the full text, and the box paints as it does today.

It also matters when the work happens. The class exists so that a repaint away from the title, for example on a keystroke in a child field, does not lay the title out. Shortening the text at the top of paintEvent would bring that cost back on every paint. Instead, the helper runs only when the picture is actually drawn, or on the straight path when the title is really painted. PictureKey holds the size, font, style, alignment and title of the box, and these decide the elision along with the other option values in the key. It can therefore keep comparing the full title, and a resize still produces a new picture.

TitleArea can also go on working from the full title. The style gives a shortened title the same alignment, so its rectangle should lie inside the one for the full title, and the kTitleMargin border absorbs any rounding. At worst, a repaint near the end of a long title is treated as touching it when it does not, which costs a little work and changes no pixel. I say so in a comment there, because otherwise the mismatch looks like an oversight.

Tests should paint a box with a title far wider than itself, with the picture kept and with SetPictureKept(false), and check that the two images are equal. They should also match a plain QGroupBox of the same size and font whose title is the elided string. Further cases worth pinning down are a wide box whose pixels match a plain QGroupBox with the full title, a centred title with a check box, and title() returning the full text after painting.

@@ -3,12 +3,14 @@
 #include "kit/PaintedImage.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,36 @@
 // Beyond the title's own rectangle, what a style draws about it: the focus frame, the gap it
 // cuts in the frame line.
 constexpr int kTitleMargin = 8;
+
+// The title as it is painted: whole when the style lays it out within the sides of the box, else
+// cut at its end with an ellipsis. By its alignment and the direction a title too wide runs out
+// on the left, on the right or on both sides.
+QString FittedTitle(const QStyleOptionGroupBox& option, const QWidget* box) {
+    if (option.text.isEmpty()) {
+        return option.text;
+    }
+    const QStyle* style = box->style();
+    QRect laid =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (option.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+        // A style may align the check box and the title as one: what the check box runs out by
+        // is then the title's to give up.
+        laid |=
+            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    }
+    const int leftOut = std::max(0, option.rect.left() - laid.left());
+    const int rightOut = std::max(0, laid.right() - option.rect.right());
+    if (leftOut == 0 && rightOut == 0) {
+        return option.text;
+    }
+    // Measured and cut as it is drawn: the mark of a mnemonic takes no width.
+    const int whole = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    const QString fitted = option.fontMetrics.elidedText(
+        option.text, Qt::ElideRight, whole - leftOut - rightOut, Qt::TextShowMnemonic);
+    // With no room for the ellipsis the title stays whole: without a title the style may place
+    // the frame elsewhere.
+    return fitted.isEmpty() ? option.text : fitted;
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
         areaAlignment_ = static_cast<int>(option.textAlignment);
         areaFlat_ = isFlat();
         areaKnown_ = true;
+        // Of the whole title: one cut to fit the box is aligned the same and lies within it.
         const QRect label =
             style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
         titleArea_ = label.adjusted(-kTitleMargin, -kTitleMargin, kTitleMargin, kTitleMargin);
@@ -145,7 +178,11 @@
         p.setFont(font());
         p.setPen(palette().color(foregroundRole()));
         p.setBackground(palette().brush(backgroundRole()));
-        style()->drawComplexControl(QStyle::CC_GroupBox, &option, &p, this);
+        // The title is cut to fit only here, when the picture is drawn: the key holds the whole
+        // title and what the cut depends on, so a repaint that copies need not work it out.
+        QStyleOptionGroupBox fitted = option;
+        fitted.text = FittedTitle(option, this);
+        style()->drawComplexControl(QStyle::CC_GroupBox, &fitted, &p, this);
         p.end();
         pictureKey_ = key;
         ++picturesDrawn_;
@@ -172,6 +209,8 @@
         option.text = QStringLiteral(" ");
         option.subControls &= ~QStyle::SC_GroupBoxLabel;
         leftTitleOut_ = true;
+    } else {
+        option.text = FittedTitle(option, this);
     }
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
